When --list-ports, --help, --version or --reconnect is followed by an argument that does not belong there, the usage error calls the option itself unexpected, although the option is valid. The message should name the first surplus argument and say which option it follows, so the operator can see what to remove. The exit code, the usage text and the message for an unknown first argument should stay as they are.

The last statement of RunProgramOptions reports whatever no earlier branch took, and it always builds its text from option, the first argument. Its comment says that two different situations end there: a first argument that matched nothing, and a known option with the wrong argument count where no specific message exists. For the first situation the text is right. For the second it blames the wrong word, because the option is valid and the argument behind it is the mistake.

With the arguments --list-ports and extra, the present line prints "Dalmiro: unexpected argument '--list-ports'" and then the usage, which lists --list-ports as a valid option. The operator is told that a documented option is unexpected and gets no hint about extra. With the new lines the same input prints "Dalmiro: unexpected argument 'extra' after --list-ports". A lone --bogus gives "unexpected argument '--bogus'" before and after, since there the first argument really is the one at fault.

The two situations have to be told apart by the option's name, because the argument count alone is not enough: --bogus followed by extra should still complain about --bogus. So I put the four options that stand alone, --help, --version, --list-ports and --reconnect, into a small predicate, and a second helper picks the argument to name. The alternative is a separate count check with its own message for each of these options, but that repeats one sentence four times and makes it easy to forget the next option of this sort. The options that need arguments stay out of the predicate, because the comment at the final return implies that they have specific messages for a wrong count.

If several surplus arguments follow, only the first is named, which is enough to point at where the command line goes wrong. An empty surplus argument shows up as a pair of quotes, so it can still be noticed. When --reconnect is followed by --list-ports, the message names --list-ports after --reconnect, which fits because --reconnect stands alone. The helper reads args[0] without a check, so it depends on args not being empty. StartsProgram accepts the empty list, and such a call is therefore expected to have returned -1 long before this point. The comment at the final return has to change too, so that it describes both situations as they are now reported.

The reason still goes through usage_error, so it still lands on err with kProgramUsage after it, and the result is still platform::kExitUsage. A test should pin down the full reason for each of the four options with one surplus argument, the choice of the first argument when there are two, and the unchanged text for an unknown option both alone and with something behind it. I still have to check whether an existing test expects the old wording for a valid option with a surplus argument.

@@ -35,6 +35,21 @@
     // pass this check but also give 0, and callers reject 0 as out of range.
     if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
     return std::stoi(text);
+}
+
+// True for the options that stand alone, so that whatever follows one of them is what is wrong.
+bool takes_no_argument(const std::string& option) {
+    return option == "--help" || option == "--version" || option == "--list-ports" || option == "--reconnect";
+}
+
+// The reason given for args that no option handler took; args must not be empty. An option that
+// stands alone is right by itself, so the first argument after it is named, together with the
+// option it follows. Otherwise the first argument is the one at fault.
+std::string unexpected_argument(const std::vector<std::string>& args) {
+    const std::string& option = args[0];
+    if (args.size() > 1 && takes_no_argument(option))
+        return "unexpected argument '" + args[1] + "' after " + option;
+    return "unexpected argument '" + option + "'";
 }
 
 // Names the problem first, then repeats the full usage.
@@ -105,9 +120,10 @@
         out << "Serial port " << number << " opens " << now << " again\n";
         return 0;
     }
-    // Any first argument not matched above, including a known option with the wrong argument count
-    // where no specific message exists.
-    return usage_error(err, "unexpected argument '" + option + "'");
+    // Either the first argument matched nothing above, or it is an option that stands alone and
+    // came with more arguments. The options that need arguments have reported a wrong count
+    // themselves.
+    return usage_error(err, unexpected_argument(args));
 }
 
 }  // namespace modMain
